On the real clock, the actions a run schedules for given times do not keep to them. Those two or more seconds ahead may play early or out of order, very long waits overflow, and an action can still play after the run has ended. A timed run may also end a whole poll late, so an action given for after the end can slip in. Real-clock runs should play actions in time order, none early, play those given for the end itself, and drop later ones. Timed runs should stop promptly. Virtual-time runs must stay as they are.

`CliSession::at` promises that an action plays at a given line time, and that actions for the same time play in the order they were given. On virtual time it passes the action to `vhost_->schedule`, which is declared to do exactly that. On the real clock each action becomes its own `QTimer::singleShot`, and nothing relates one timer to another. The promise therefore rests on how Qt happens to fire several independent timers.

That is weaker than it looks. The `singleShot` overload without a timer type uses a coarse timer once the delay is two seconds or more, and Qt allows a coarse timer to be about 5 percent off in either direction. Take one action for 60000 ms and another for 60500 ms, both given at 0. Either may fire anywhere from roughly 57000 to 63000, so the first can play before its time and the second can overtake it.

The delay is also cast to `int`. An action 30 days ahead is 2592000000 ms away, which becomes -1702967296 after the cast, and no timer can wait for that. This is an unusual request, but `at` takes a `uint64_t` and gives no hint that large values are unsafe.

The third problem is the end of the run. The poll fires every `kPollMs`, which is 20 ms, whatever the job's end is. If a job ends at 2000 and the poll looks at 1990, the next look comes at about 2010. An action given for 2005 plays in between, although its time lies after the end. The virtual loop does not have this gap, because it cuts its stretch with `std::min(until, *end)`.

Finally, once the poll has recorded the result it stops itself and calls `QCoreApplication::quit()`, but the action timers live on until `timers_.reset()` after `exec()` returns. When the poll fired inside a wait of some handler, that handler still has to unwind. Any further event processing it does can play another action into a run that is already over.

All of these have one cause: the real clock has no notion of a list of actions to come. I want one object that holds them in a `std::multimap` keyed by time, with a single precise timer waiting for the first. A multimap inserts equal keys after the existing ones, which gives the order of arrival without a sequence number.

Switching `singleShot` to a precise timer type would be the smaller change. It would fix most of the earliness, but it would leave the cast, the actions after the end and the independence of the timers. Playing due actions from the 20 ms poll is the other obvious route. I reject it because it would make actions up to 20 ms late, and because the poll cannot look again while its own `step` is inside a long handler.

That last point matters for nesting. Today an action can play inside the wait of an earlier action's handler, just as a user can click while a test is running, and this has to survive. So the queue takes the first action out, arms the timer for the next one, and only then runs the action through `guarded`. Since a single-shot timer is inactive when its slot runs, starting it again there gives a fresh timer that a nested event loop can deliver.

When the timer fires, the queue checks the session's clock again. If the first action is not yet due, it simply waits once more. The same check handles long delays, because a single wait is capped at one hour and a 30-day delay becomes a chain of waits. For the action at 60000, the timer is set for 60000 ms and the action plays only once the clock reads at least 60000. The one at 60500 is armed after that and cannot overtake it.

For a timed job the queue learns the end before `job.start` hands over its actions, and it never arms for an action beyond it. The look at the job becomes a single-shot timer that is started again after each look and waits for the shorter of 20 ms and the time left. In the earlier example, the look at 1990 is followed by one at about 2000, and the action for 2005 is never armed.

Stopping on time creates a race that hardly mattered before: an action given for exactly 2000 and the look at 2000 come due within the same millisecond. I do not want timer order to decide whether that action plays. So reaching the end counts as done only when no action due by then is still waiting; otherwise the look comes again at once. A lost port, closed output, an interrupt and the limit are still checked first and do not wait for such an action.

Because the look starts its own timer again only after it has finished, the `busy` flag is no longer needed: a look cannot begin inside another one. When a look finds the end, it closes the queue before calling `quit()`, so a handler that is still unwinding cannot pick up another action. Actions given after that point are ignored, and `timers_.reset()` then clears the way for the next run.

The two loops ask the same questions in the same order: whether something ended the run, then whether the job is done, then whether an interrupt spoiled the result. I put that into one `look` and give each clock its own small loop around it. On virtual time `guarded` just calls its argument, so the step sizes, the hard stop and the sequence of checks there are unchanged. The header can stay as it is, because `timers_` is a `std::unique_ptr<QObject>` and the queue is a `QObject`.

Tests should run on the real clock with a small job. They should cover two actions for the same time, actions given in reverse order of time, one just before the end, one exactly at it and one just after it. Each action should record the session clock when it plays, so a test can assert that none is early. Another case should end the run from inside a waiting handler and assert that a pending action stays unplayed. The existing virtual-time runs should give identical output.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "connection/ecutypes.h"
 #include "connection/portfield.h"
@@ -20,9 +22,12 @@
 namespace {
 
 // Between two looks at a job, the line runs this long on virtual time; on the real clock the
-// event loop runs this long.
+// event loop runs this long. The last stretch of a timed job is cut to stop at its end.
 constexpr uint64_t kVirtualStepMs = 10;
-constexpr int kPollMs = 20;
+constexpr uint64_t kPollMs = 20;
+// The longest single wait for an action on the real clock: a timer's interval is an int, so a
+// longer wait is made of several.
+constexpr uint64_t kLongestWaitMs = 60 * 60 * 1000;
 // How long after a timed job's end a handler still waiting gives up.
 constexpr uint64_t kGraceMs = 100;
 
@@ -30,9 +35,125 @@
 // The real-time host, told at once so that a handler in a long wait gives up.
 std::atomic<QtHost*> gQuitHost{nullptr};
 
+// The user's actions to come on the real clock (CliSession::at): played by their time, at one
+// time in the order given, and none before its time. One precise timer waits for the first.
+class RealClockActions : public QObject {
+ public:
+  explicit RealClockActions(CliSession& s) : session_(s), clock_(s.clock()) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { playFirst(); });
+  }
+
+  void add(uint64_t ms, std::function<void()> action) {
+    if (closed_) return;
+    actions_.emplace(ms, std::move(action));
+    arm();
+  }
+  // The run ends at `ms`: what is given for a later time is not played.
+  void endAt(uint64_t ms) {
+    end_ = ms;
+    arm();
+  }
+  // The run has ended: nothing more is played, not even inside a handler that still waits.
+  void close() {
+    closed_ = true;
+    actions_.clear();
+    timer_.stop();
+  }
+  // The first action's time has come, and it has not been played yet.
+  bool due() const { return pending() && actions_.begin()->first <= clock_(); }
+
+ private:
+  bool pending() const { return !actions_.empty() && actions_.begin()->first <= end_; }
+  void arm() {
+    if (!pending()) {
+      timer_.stop();
+      return;
+    }
+    const uint64_t at = actions_.begin()->first;
+    const uint64_t now = clock_();
+    const uint64_t wait = at > now ? at - now : 0;
+    timer_.start(static_cast<int>(std::min(wait, kLongestWaitMs)));
+  }
+  void playFirst() {
+    if (!due()) {
+      arm();
+      return;
+    }
+    const std::function<void()> action = std::move(actions_.begin()->second);
+    actions_.erase(actions_.begin());
+    // The wait for the next one begins first: it may come while this one's handler waits, as a
+    // user's click does.
+    arm();
+    session_.guarded(action);
+  }
+
+  CliSession& session_;
+  std::function<uint64_t()> clock_;
+  QTimer timer_;
+  std::multimap<uint64_t, std::function<void()>> actions_;
+  uint64_t end_ = UINT64_MAX;
+  bool closed_ = false;
+};
+
+// The session's actions on the real clock, kept in `timers`; made when first asked for.
+RealClockActions& ActionsOf(std::unique_ptr<QObject>& timers, CliSession& s) {
+  if (!timers) timers = std::make_unique<RealClockActions>(s);
+  return static_cast<RealClockActions&>(*timers);
+}
+
 extern "C" void onSignal(int) {
   gInterrupted = true;
   if (QtHost* h = gQuitHost.load()) h->requestQuit();
+}
+
+// One look at a run: how it ended, or nothing while it goes on.
+using Look = std::function<std::optional<CliSession::End>()>;
+
+// Moves the line on in short stretches until a look finds the run ended.
+CliSession::End RunOnVirtualTime(VirtualHost& host, std::optional<uint64_t> end, const Look& look) {
+  for (;;) {
+    if (const auto e = look()) return *e;
+    uint64_t until = host.now() + kVirtualStepMs;
+    if (end) {
+      until = std::min(until, *end);
+      // A handler still waiting shortly after the job's end gives up, whichever stretch it
+      // began in: the run ends when it was asked to. (The grace counts from the stretch's end.)
+      host.setHardStop(*end + kGraceMs - until);
+    }
+    host.runUntil(until);
+  }
+}
+
+// Runs the event loop until a look finds the run ended; `actions` are closed from then on.
+CliSession::End RunOnRealClock(const std::function<uint64_t()>& clock, std::optional<uint64_t> end,
+                               RealClockActions& actions, const Look& look) {
+  CliSession::End result = CliSession::End::Done;
+  QTimer poll;
+  poll.setSingleShot(true);
+  poll.setTimerType(Qt::PreciseTimer);
+  auto lookLater = [&] {
+    uint64_t wait = kPollMs;
+    if (end) {
+      const uint64_t now = clock();
+      wait = std::min(wait, *end > now ? *end - now : uint64_t{0});
+    }
+    poll.start(static_cast<int>(wait));
+  };
+  // The next look is set up once this one is over, so that looks never nest.
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    if (const auto e = look()) {
+      result = *e;
+      actions.close();
+      QCoreApplication::quit();
+    } else {
+      lookLater();
+    }
+  });
+  lookLater();
+  QCoreApplication::exec();
+  return result;
 }
 
 }  // namespace
@@ -215,10 +336,7 @@
     vhost_->schedule(ms, std::move(action));
     return;
   }
-  if (!timers_) timers_ = std::make_unique<QObject>();
-  const uint64_t now = since_();
-  QTimer::singleShot(static_cast<int>(ms > now ? ms - now : 0), timers_.get(),
-                     [this, action = std::move(action)] { guarded(action); });
+  ActionsOf(timers_, *this).add(ms, std::move(action));
 }
 
 CliSession::End CliSession::runJob(SessionJob& job, std::optional<uint64_t> limitMs) {
@@ -232,55 +350,38 @@
     if (since_() > deadline_) return End::NoAnswer;
     return std::nullopt;
   };
-  // The job is done, or a timed job has reached its end.
-  auto done = [&] { return job.step(*this) || (end && since_() >= *end); };
+  // The job is done, or a timed job has reached its end and, on the real clock, no action due by
+  // then still waits to be played.
+  auto done = [&] {
+    if (job.step(*this)) return true;
+    return end && since_() >= *end && !(timers_ && ActionsOf(timers_, *this).due());
+  };
   // A step that plays the user's actions may run a handler that a signal cut short (a test's
   // verdict wait gives up at once): what it leaves is no result.
   auto finished = [] { return SignalScope::interrupted() ? End::Interrupted : End::Done; };
+  const Look look = [&]() -> std::optional<End> {
+    if (const auto e = ended()) return e;
+    bool isDone = false;
+    guarded([&] { isDone = done(); });
+    if (isDone) return finished();
+    return std::nullopt;
+  };
   if (vhost_) {
     // A handler still running past the limit gives up at its next wait.
     vhost_->setStopCheck([this] {
       return lost_ || outputClosed_ || SignalScope::interrupted() || since_() > deadline_;
     });
     job.start(*this);
-    for (;;) {
-      if (auto e = ended()) return *e;
-      if (done()) return finished();
-      uint64_t until = vhost_->now() + kVirtualStepMs;
-      if (end) {
-        until = std::min(until, *end);
-        // A handler still waiting shortly after the job's end gives up, whichever stretch it
-        // began in: the run ends when it was asked to. (The grace counts from the stretch's end.)
-        vhost_->setHardStop(*end + kGraceMs - until);
-      }
-      vhost_->runUntil(until);
-    }
+    return RunOnVirtualTime(*vhost_, end, look);
   }
   // A handler still waiting shortly after the job's end gives up, on the real clock too.
   if (end)
     qhost_->quitAfter(static_cast<int64_t>(*end + kGraceMs) - static_cast<int64_t>(since_()));
+  RealClockActions& actions = ActionsOf(timers_, *this);
+  if (end) actions.endAt(*end);
   job.start(*this);
-  End result = End::Done;
-  bool busy = false;
-  QObject context;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &context, [&] {
-    if (busy) return;
-    busy = true;
-    std::optional<End> e = ended();
-    bool isDone = false;
-    if (!e) guarded([&] { isDone = done(); });
-    if (!e && isDone) e = finished();
-    if (e) {
-      result = *e;
-      poll.stop();
-      QCoreApplication::quit();
-    }
-    busy = false;
-  });
-  poll.start(kPollMs);
-  QCoreApplication::exec();
-  // Actions still to come are not played.
+  const End result = RunOnRealClock(since_, end, actions, look);
+  // The closed actions go: another run starts with none.
   timers_.reset();
   return result;
 }
